The slide clipboard tests check what Cut and Paste do to the show, but none of them undoes a command afterwards. A paste that took two undos, or an undone cut that lost the slide's caption, would go unnoticed. Please cover the show's history for these commands. A cut or a paste should be one step, undo and redo should restore the slides and the active cell, and the clipboard should survive an undo. A refused or empty command should leave no step, and the modified state should follow the last save. Existing checks stay.

The slide tests send Ctrl+C, Ctrl+X and Ctrl+V to the grid and then look at the resulting show: the order of the names, the counter, the record bytes and the tile's cache key. They stop there. Each of these commands is also an edit that the user can take back, and no test here calls undo or redo. The gap is in coverage; I have no sign that the program itself misbehaves.

The gap matters because a paste is not a single change. SlideGridCommands offers insertBlankSlide, which Paste reuses, so the pasted record and tile have to be written over that blank slide. ShowDocument promises that nested steps join the outer one and that the outermost step becomes one entry of the history. If the paste ever lost its outer step, the final show would look just the same, but the user would need two undos and would meet a blank slide in between.

The first test shows this with values. It has ten slides, s3 is copied, and it is pasted twice on cell 7. The present lines end with slideCount 12 and the name s3 at positions 7 and 8. Those checks pass whether the history holds two entries or four. With the new lines the history must hold exactly two. Two undos must give s0 to s9 with the counter at ten, and one redo must give the eleven-slide order again.

After that redo I compare the record at position 7 with the captioned record, and its tile's cache key with that of slide 3. The order alone would not be enough, because a redo that rebuilt the slide from its file name would still read s3. The byte comparison catches a lost caption. The cache key shows that the history shares the image, as the document's header says it does, and does not hold a redrawn one.

The cut of the last slide already has an interesting assertion: after the paste the order is s0 to s6 again, and yet the show is modified. That is right, because the modified flag is derived from the undo stack's clean state and not from comparing slides. The same order reached by two undos must therefore give the opposite answer. Checking both results in one test makes the rule clear, and the intermediate undo, with six slides, must still count as modified.

The paste beyond the end also moves the active cell. Seven slides are in the show, cell 9 is clicked, and the slide lands at 7 together with the active cell. ShowDocument asks for the grid's place when a step opens and when it closes, so undo should return to 9, where the paste found the grid, and redo should go to 7. This also pins when the step opens: if it opened only after the active cell had moved, undo would leave the cell at 7.

Commands that do nothing deserve the same attention. With an empty clipboard, the order stays s0 s1 s2 and no message appears, and on a full show the limit message is the only result. Neither test says anything about the history at present. An empty entry would be a nuisance, since the next undo would seem to do nothing and the title would claim unsaved changes. The document states that a step without a change is not kept, so a count of zero and an unmodified show are the right expectations.

A cut from the middle needs a test of its own, because undo has to bring back a slide that the show no longer holds. I give s2 a caption first, so that its record differs from a freshly made one, and remember its tile's cache key. After the cut I click cell 0 before undoing. Without that click the active cell would probably still be at 2, and the check that undo restores the place would prove little.

The clipboard belongs to the session and is not part of the show, so an undo should not empty it. A user who cuts a slide, regrets it and undoes can reasonably expect to paste a second copy. In a show of four I cut s1, undo, check that the clipboard still names s1, and paste on cell 3, which gives s0 s1 s2 s1 s3. That paste replaces the undone cut in the history, so the count is one and there is nothing left to redo.

Cut followed by paste is how a user moves a slide with the keyboard, and it stays two steps. I put a save between them, using markSaved so that no file is needed. With five slides, cutting s1 and pasting on cell 3 gives s0 s2 s3 s1 s4. One undo returns to the saved four slides, which count as unmodified. A second undo restores the original five, which count as modified because the saved state is now ahead.

The last case concerns the redo side. An undo stack drops its redo entries as soon as something new is pushed. A copy changes no slide, and a cut on an empty cell has nothing to remove, so neither may push anything. After an undone cut of s0 I copy s2, try to cut on the empty cell 4, and then redo. The result must be s1 s2, with s2 still in the clipboard.

I drive undo and redo through the document and not through the Edit menu's actions. A QAction that is disabled ignores trigger, so a failure there could come from the menu's enabled state and would say little about the clipboard commands. The fixture gets three short helpers, for the number of entries, undo and redo. The number is the stack's count, which includes undone entries, so I explain that in a comment. The file now uses QUndoStack directly, so it includes that header itself.

I leave some things unpinned on purpose. The wording of the undo text belongs to the Edit menu, and I would have to guess it, so no test names it. I also do not check the add buttons after undoing a cut at the limit, because whether they are disabled again is a rule of the grid that still has to be checked separately. The slide's own transition travels in the clipboard entry as well, but that is a separate subject.

Every existing assertion stays as it is, and the additions to existing tests come after the checks already there, so what those tests prove today is unchanged. The opening comment of the file should mention the history, since it lists what these tests are about. The new expectations rest on what ShowDocument and its undo stack promise, so a failure would point to a command that breaks the step rule or to a document that does not keep its word.

@@ -1,9 +1,11 @@
 // Cut, Copy, Paste and Select All on the focused control: whole slides through the editor's
-// own clipboard in the grid, text through the system clipboard in the path boxes.
+// own clipboard in the grid, text through the system clipboard in the path boxes. Also what the
+// slide commands leave in the show's history, and what undo and redo make of it.
 #include "gridfixture.h"
 
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstring>
 
@@ -17,6 +19,12 @@
     void copyKey() { key(&grid(), Qt::Key_C, Qt::ControlModifier); }
     void cutKey() { key(&grid(), Qt::Key_X, Qt::ControlModifier); }
     void pasteKey() { key(&grid(), Qt::Key_V, Qt::ControlModifier); }
+
+    // The entries of the show's history, undone ones included until a new edit drops them.
+    int steps() { return main->document().undoStack().count(); }
+    // Straight to the document, so the enabled state of the menu items plays no part.
+    void undo() { main->document().undo(); }
+    void redo() { main->document().redo(); }
 
     // Compares all the bytes, including any padding and unused text space, so it holds for a
     // record that was copied whole; two records with equal fields could still differ here.
@@ -49,6 +57,18 @@
     EXPECT_EQ(show().slideCount, 12);
     EXPECT_EQ(nameAt(7), "s3");
     EXPECT_EQ(nameAt(8), "s3");
+    // A paste inserts a blank slide and writes over it, yet it is one step for the user: two
+    // pastes take two undos, and no blank slide shows up on the way.
+    EXPECT_EQ(steps(), 2);
+    undo();
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9");
+    EXPECT_EQ(counter(), slideCounterText(10));
+    EXPECT_FALSE(main->document().isModified());
+    redo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6 s3 s7 s8 s9");
+    EXPECT_TRUE(sameRecord(show().slide(7), three));
+    EXPECT_EQ(show().thumb(7).cacheKey(), show().thumb(3).cacheKey());
 }
 
 TEST_F(SlideClipboardTest, CutTheLastSlideAndPasteAfterTheNewLastRestoresTheOrder) {
@@ -63,6 +83,14 @@
     pasteKey();
     EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6");
     EXPECT_TRUE(main->document().isModified());
+    // Undoing the paste and then the cut leads to the same order, but this time to the opened
+    // state itself, which is the unmodified one.
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5");
+    EXPECT_TRUE(main->document().isModified());
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6");
+    EXPECT_FALSE(main->document().isModified());
 }
 
 TEST_F(SlideClipboardTest, PasteTwoOrMoreBeyondTheEndAppendsAndMovesTheActiveCell) {
@@ -77,6 +105,13 @@
     EXPECT_EQ(main->currentPosition(), 7);
     EXPECT_EQ(grid().activeRow(), 1);
     EXPECT_EQ(grid().activeColumn(), 2);
+    // Undo returns to the empty cell where the paste found the grid, redo to where it left it.
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6");
+    EXPECT_EQ(main->currentPosition(), 9);
+    redo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5 s6 s0");
+    EXPECT_EQ(main->currentPosition(), 7);
 }
 
 TEST_F(SlideClipboardTest, PasteGivesTheSlideAsItWasWhenCopied) {
@@ -151,6 +186,9 @@
     pasteKey();
     EXPECT_EQ(order(), "s0 s1 s2");
     EXPECT_TRUE(messages.isEmpty());
+    // No empty step either, which would make the next undo seem to do nothing.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(main->document().isModified());
 }
 
 TEST_F(SlideClipboardTest, PasteOnAFullShowGivesTheLimitMessageOnly) {
@@ -164,6 +202,9 @@
     EXPECT_EQ(nameAt(2), "s2");
     EXPECT_EQ(nameAt(3), "s3");
     EXPECT_EQ(messages, QStringList{LimitMessage});
+    // The refused paste leaves nothing to undo.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(main->document().isModified());
 }
 
 TEST_F(SlideClipboardTest, CutAtTheLimitEnablesTheAddButtons) {
@@ -178,6 +219,85 @@
     EXPECT_EQ(order().section(' ', 0, 1), "s1 s2");
     EXPECT_TRUE(addButtonsEnabled());
     EXPECT_TRUE(main->document().isModified());
+}
+
+TEST_F(SlideClipboardTest, UndoOfACutPutsTheSlideAndTheActiveCellBack) {
+    fillShow(6);
+    TSlideRecord two = show().slide(2);
+    two.CaptionText.assign("caption of two");
+    rewriteOpenedSlide(main->document(), 2, two);
+    const qint64 tileKey = show().thumb(2).cacheKey();
+    clickCell(2);
+    cutKey();
+    EXPECT_EQ(order(), "s0 s1 s3 s4 s5");
+    EXPECT_EQ(steps(), 1);
+    // The active cell goes elsewhere first, so only the undo can bring it back to 2.
+    clickCell(0);
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4 s5");
+    EXPECT_TRUE(sameRecord(show().slide(2), two));
+    EXPECT_EQ(show().thumb(2).cacheKey(), tileKey);
+    EXPECT_EQ(main->currentPosition(), 2);
+    EXPECT_EQ(counter(), slideCounterText(6));
+    EXPECT_FALSE(main->document().isModified());
+    redo();
+    EXPECT_EQ(order(), "s0 s1 s3 s4 s5");
+    EXPECT_EQ(counter(), slideCounterText(5));
+}
+
+TEST_F(SlideClipboardTest, UndoOfACutKeepsTheSlideInTheClipboard) {
+    fillShow(4);
+    clickCell(1);
+    cutKey();
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3");
+    // The clipboard is no part of the show, so the slide can be pasted as a second copy.
+    EXPECT_EQ(main->session().slideClipboard.record.ImageFile.str(), "s1");
+    clickCell(3);
+    pasteKey();
+    EXPECT_EQ(order(), "s0 s1 s2 s1 s3");
+    // The paste takes the place of the undone cut in the history.
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(main->document().canRedo());
+}
+
+TEST_F(SlideClipboardTest, ASaveBetweenCutAndPasteIsTheUnmodifiedState) {
+    fillShow(5);
+    clickCell(1);
+    cutKey();
+    main->document().markSaved();
+    EXPECT_FALSE(main->document().isModified());
+    // Cell 3 holds s4 after the cut.
+    clickCell(3);
+    pasteKey();
+    EXPECT_EQ(order(), "s0 s2 s3 s1 s4");
+    EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(main->document().isModified());
+    undo();
+    EXPECT_EQ(order(), "s0 s2 s3 s4");
+    EXPECT_FALSE(main->document().isModified());
+    // One more undo goes back behind the save, so the show differs from its file again.
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2 s3 s4");
+    EXPECT_TRUE(main->document().isModified());
+    EXPECT_FALSE(main->document().canUndo());
+}
+
+TEST_F(SlideClipboardTest, ACopyAndACutOfNothingKeepTheRedo) {
+    fillShow(3);
+    clickCell(0);
+    cutKey();
+    undo();
+    EXPECT_EQ(order(), "s0 s1 s2");
+    // A new entry in the history would drop the undone cut; neither command may make one.
+    clickCell(2);
+    copyKey();
+    clickCell(4);
+    cutKey();
+    EXPECT_TRUE(main->document().canRedo());
+    redo();
+    EXPECT_EQ(order(), "s1 s2");
+    EXPECT_EQ(main->session().slideClipboard.record.ImageFile.str(), "s2");
 }
 
 TEST_F(SlideClipboardTest, SlidesNeverGoToTheSystemClipboard) {
